`flipsim test` and `flipsim compare` take the job count only as a separate word, `-j 8`. The joined spelling `-j8`, which many people type out of habit from make, is not recognised. Accept it with the same meaning and range, and mention it in the help.

The branch for the job count runs only when the argument is exactly `-j`, and it then calls `value(text)` to take the next word. With `-j8`, `a` is the whole string `-j8`, the comparison with `-j` is false, and the argument moves on to the later branches, where it is probably refused as an unknown option. The count itself is fine. The present condition just has no place for a number that sits in the same word as the option.

I want both spellings to share one branch, so that the `parse_integer` call with its bounds of 1 and 1024 and the `-j: ` prefix on its errors apply to both. Splitting `-j8` into two words before the loop would also work, but it would have to rewrite the argument list, and it could wrongly split a word that is really the value of another option. Deciding inside the loop avoids that, because a word already taken by `value` is not looked at again as an option.

The simplest test, whether the word starts with `-j`, is too wide. Someone who types `-junit` for `--junit` would be told that `unit` is not a valid number of jobs, which hides the real slip. I therefore treat the word as joined only when a digit follows `-j`. With `-j8`, `text` becomes `8` and the next argument stays where it is, so in `-j8 a.scenario` the file is still read as a path. With `-j 8`, `joined` is false and `value` supplies `8` as it does today. A final `-j` with nothing after it still gets the error from `value`.

Bad counts in the joined form go through the same check. `-j0` gives `text` the value `0`, which is below the minimum, and `-j8x` passes `8x` on whole, so it should be refused as a number and not cut down to 8. A test should pin down `-j8` followed by a path, `-j 8`, `-j0`, `-j8x` and `-junit`. The help line for the option names both spellings and keeps its column, and nothing else in the help needs to change.

@@ -113,9 +113,15 @@
             out = args[++i];
             return "";
         };
-        if (a == "-j") {
+        // Only a digit after -j makes a joined count, so a mistyped "-junit" is still refused as an
+        // unknown option and not as a bad number.
+        bool joined = a.size() > 2 && a.compare(0, 2, "-j") == 0 && a[2] >= '0' && a[2] <= '9';
+        if (a == "-j" || joined) {
+            // "-j8" carries its number itself, as with make; a plain "-j" takes the next argument.
             std::string text;
-            if (std::string error = value(text); !error.empty()) {
+            if (joined) {
+                text = a.substr(2);
+            } else if (std::string error = value(text); !error.empty()) {
                 return error;
             }
             uint64_t jobs = 0;
@@ -592,7 +598,7 @@
            "lines):\n"
            "  flipsim run FILE.scenario [options]   one scenario, headless, in the file's folder\n"
            "  flipsim test [FILES or FOLDERS]       every *.scenario, in parallel; one line each\n"
-           "      -j N            runs at a time (default: the cores this process may use)\n"
+           "      -j N, -jN       runs at a time (default: the cores this process may use)\n"
            "      --junit FILE    also write a JUnit XML report\n"
            "      --fap           run the packages (dist/NAME.fap) instead of the host builds\n"
            "      --both          run each on the host build and the package and compare them\n"
